The range-send benchmarks always send a task from its first element to its last, for one profile and for two faces. A range that stops early is never measured, so nothing shows whether the elements beyond the range's end still cost time. Please measure sends that stop part-way through a large task, for both the single-profile and the two-face case, next to a small task of the same sent length as a baseline. Item rates must count the elements in the range. The two existing benchmarks keep their names, arguments and item counts, so earlier results stay comparable.

Both benchmarks pass 0 and the element count to `BuildProgramText` as the range. In the single-profile case the end is `task.m_arrElements.size()`, and in the two-face case it is `top.m_arrElements.size()`. With the only registered argument, 200000, the end is therefore 200,000 in every run. The benchmarks are named after a range, yet the range never differs from the task.

This matters because the cost of a send can depend on two quantities: the number of elements in the range and the number of elements in the task. While both are the same number, a timing cannot tell them apart. If `BuildProgramText` copied or scanned the whole task before cutting it to the range, a short send from a large task would be slow, and the present figures would give no hint of it. I do not know that it does so; the point is to make it measurable.

The useful comparison holds the sent length fixed and changes only the task. I therefore want 20,000 elements sent out of a 20,000-element task, and the same 20,000 sent out of a 200,000-element task. If the two times are close, the 180,000 elements beyond the end are nearly free. A third case, 100,000 out of 200,000, shows how the time grows with the range while the task size stays the same.

The obvious short way is to give the existing benchmarks a second argument. That would change their reported names, because Google Benchmark appends every argument to the name, so `BM_RangeSendSingleProfile/200000` would gain another component. Any comparison by name against earlier results would then lose its match. I prefer to move each measuring body into a function that takes the end of the range, and to leave the existing benchmarks as thin callers that pass `state.range(0)`. New benchmarks call the same bodies with `state.range(1)`, so the whole and partial cases cannot drift apart.

The item count has to follow the range. Today `SetItemsProcessed` multiplies the iterations by `state.range(0)`, which is right only while the whole task is sent. For a task of 200,000 with an end at 20,000, that formula would claim 200,000 items per iteration, ten times the number in the range. With `end` in its place the count is 20,000 per iteration. For the existing argument 200000, `end` is also 200,000, so the whole-task benchmarks report the same count as before.

I vary only the end and leave both zeros in the call alone. A range that starts in the middle would be interesting too, but it is a different case, because the start of a send probably involves more than skipping elements. Shortening the end uses the call exactly as it is used now, with a smaller number in the same position.

The choice of ends needs some care. If one range stopped on a contour element and another on a jump, the last line could be treated differently, and the cases would differ in more than length. The generated task has a jump at every 2000th element, and 20,000, 100,000 and 200,000 are all multiples of 2000, so every range ends on a jump. I record this beside the arguments, since someone who adds another case could easily miss it.

In the two-face case both faces are still made with the same count, and one end applies to both. An item there stays one top element together with one bottom element, so the existing remark about items remains true once the count follows `end`. The remark about where the end comes from does need new wording, because the end is no longer read from the top face. The comment in the single-profile loop saying that the whole task is sent also moves to the caller for which it holds.

There is no assertion to add, since these are timings. What should be checked after a build is that the two old names still appear with the argument 200000, and that each new benchmark lists its three cases with the element count and the end labelled. Since the item rate is the count divided by the time, the 20,000-element cases can be compared directly on either figure. I set no time target for the partial sends, because the existing target concerns the whole 200,000-element task.

@@ -1,6 +1,8 @@
 // Sending a large generated task: the whole range of a 200,000-element
 // single-profile task renumbered into the device text (target: well under a
-// second), and the same task with a second profile.
+// second), and the same task with a second profile. The partial sends stop
+// before the end of the task: they show whether the elements beyond the range
+// still cost time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,33 +44,65 @@
     return s;
 }
 
-void BM_RangeSendSingleProfile(benchmark::State& state) {
+// Makes a task of state.range(0) elements and sends its range from 0 to end.
+void SendSingleProfile(benchmark::State& state, int end) {
     CEntityData task = MakeTask(static_cast<int>(state.range(0)), 0);
     CDeviceInfo device;
     for (auto _ : state) {
-        // The range runs from 0 to the element count, so the whole task is sent. The null pointer
-        // stands where the two-face benchmark passes its bottom face.
-        BuildProgramText(device, task, nullptr, 0, 0, static_cast<int>(task.m_arrElements.size()), true, {});
+        // The null pointer stands where the two-face benchmark passes its bottom face.
+        BuildProgramText(device, task, nullptr, 0, 0, end, true, {});
         benchmark::DoNotOptimize(device.m_workTop.m_strText.data());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * end);
+}
+
+void BM_RangeSendSingleProfile(benchmark::State& state) {
+    // The end is the element count, so the whole task is sent.
+    SendSingleProfile(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RangeSendSingleProfile)->Arg(200000)->Unit(benchmark::kMillisecond);
 
-void BM_RangeSendTwoFace(benchmark::State& state) {
+// The first case sends a small task whole, as the baseline for the same range of a large one. Every
+// end is a multiple of 2000, the distance between jumps in MakeTask, so every range ends on a jump.
+void BM_PartialRangeSendSingleProfile(benchmark::State& state) {
+    SendSingleProfile(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartialRangeSendSingleProfile)
+    ->ArgNames({"elements", "end"})
+    ->Args({20000, 20000})
+    ->Args({200000, 20000})
+    ->Args({200000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
+// The same with two faces of state.range(0) elements each.
+void SendTwoFace(benchmark::State& state, int end) {
     CEntityData top = MakeTask(static_cast<int>(state.range(0)), 2);
     CEntityData bottom = MakeTask(static_cast<int>(state.range(0)), 2);
     CDeviceInfo device;
     for (auto _ : state) {
-        // The end of the range comes from the top face alone; both faces are made with the same
-        // count.
-        BuildProgramText(device, top, &bottom, 0, 0, static_cast<int>(top.m_arrElements.size()), true, {});
+        // One end serves both faces; they are made with the same count.
+        BuildProgramText(device, top, &bottom, 0, 0, end, true, {});
         benchmark::DoNotOptimize(device.m_workBottom.m_strText.data());
     }
     // Items are elements per face, so one item here covers a top and a bottom element.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * end);
+}
+
+void BM_RangeSendTwoFace(benchmark::State& state) {
+    SendTwoFace(state, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_RangeSendTwoFace)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The cases of BM_PartialRangeSendSingleProfile, with two faces.
+void BM_PartialRangeSendTwoFace(benchmark::State& state) {
+    SendTwoFace(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_PartialRangeSendTwoFace)
+    ->ArgNames({"elements", "end"})
+    ->Args({20000, 20000})
+    ->Args({200000, 20000})
+    ->Args({200000, 100000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sparvik
